When a description page breaks a rule, the test barely says where. A forbidden fragment or a replacement character is reported only as a byte offset, and only for its first occurrence. A nesting fault gives bare tag names, a loosely written picture gives two counts, and a wrong picture size gives only the file. Whoever mends the page has to search for the spot by hand. These failures should give line and column as an editor shows them, and a fragment should be reported with every occurrence. The same pages must pass and fail as today, and the reported positions need tests of their own.

The checks on the description pages decide correctly whether a page is acceptable, but they are poor at telling a person what to mend. Most of them search `html_` with `find` and compare the result with `std::string::npos`. That is enough for a verdict, but the value that appears in a failure is a byte offset into the page. An editor shows lines and columns, so the offset has to be converted by hand.

A small example shows the cost. Suppose a page holds the text `<p>`, a line break and then `abc 5px</p>`. `KeepsToWhatEveryViewerDrawsAlike` searches for `px` and finds it at offset 9. The failure therefore compares 9 with the huge value of `npos` and adds the text `px`. If there is a second `px` further down, nothing mentions it, because `find` stops at the first one. The author mends one place, runs the test again and meets the next.

The nesting test has a similar weakness. For `<b><i></b>` the stack holds `b` and `i` when `</b>` arrives, so `ASSERT_EQ(open.back(), name)` reports `i` against `b`. In a page with many `b` elements this says very little. A tag that is never closed is worse, because `EXPECT_TRUE(open.empty())` does not even give its name.

The picture test compares the number of strictly written `img` tags with the number of bare `<img` occurrences. When they differ, I learn that one tag out of several has a wrong attribute order or lacks its `alt`, but not which one. The size comparisons name the file. However, the same file can be shown more than once in a page, and then the file name alone does not tell me which tag carries the wrong number.

What all these cases need is one conversion from an offset to a line and a column. I write it as `placeOf`, which counts the newlines before the offset and then the letters since the last newline, both from 1. For the `px` example it gives `line 2, column 6`. When there is no newline before the offset, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the line starts at the beginning of the text without a special branch.

Columns need some care because the pages are Czech text in UTF-8. The letter `ů` takes two bytes, so a byte count would drift to the right with every accented letter on the line. I count only bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. In `ůx` the `x` lies at offset 2 but in column 2, which is what an editor normally shows. A carriage return before the newline belongs to the previous line, so the next line still begins at column 1.

For the forbidden fragments I add `placesOf`, which joins the places of every occurrence and gives an empty string when there is none. Comparing that string with `""` holds exactly when `find` gives `npos`, so the verdict does not move. A failure then prints the whole list by itself, and the fragment is still streamed after it. The search for the replacement character `\xEF\xBF\xBD` gets the same treatment, since a broken conversion tends to damage many letters at once.

I could instead keep the `find` comparisons and only stream a place after each of them. That would be a smaller change, but the useless `npos` comparison would stay at the top of the message, and I would still need the loop to show later occurrences. Using the list as the compared value makes the message and the check the same thing.

The nesting rule moves into a function of its own, `nestingFault`, which gives the first fault as text, or an empty string for a sound page. The stack keeps whole `std::smatch` objects instead of names, so both the name and the position of the opening tag are at hand when something goes wrong. For `<b><i></b>` it says `</b> at line 1, column 7 meets <i> of line 1, column 4`. The void elements, the tag pattern and the exact comparison of names stay as they are. The matches point into the page text, which outlives the stack because the function holds it by reference throughout.

One detail of the flow does change. Today a wrong closing tag ends the test through an `ASSERT`, so the comparison of the `<` and `>` counts is never reached. With a single `EXPECT_EQ` on the fault, that comparison also runs on a badly nested page. This can only add information to a test that fails anyway, and it helps when a stray bracket is the real cause of the nesting fault.

For the pictures I replace the comparison of counts by a check for each bare `<img`: one of the strict matches must start at the same position. This is as strong as before. Every strict match itself begins with `<img`, and two strict matches cannot begin at the same position, so equal counts mean that each bare occurrence begins a strict match, and the reverse holds too. The difference is that each offending tag now fails on its own line and with its own place. The missing-file and size messages also get the place of the tag, next to the file.

The character set test gains the place of the first byte beyond ASCII, which is where an author has to look when the declaration comes too late. If there is no such byte, the offset equals the length of the page. `placeOf` accepts that, because `substr` clamps its count, so the message is safe to build. Where something is absent altogether, such as the declaration itself, there is no position to give, and that check stays as it is.

Since people will act on these messages, the helpers have to be tested on small texts whose answers can be counted by hand. The tests should pin the first letter of a text, the newline itself, the first letter after a newline, a line ended by a carriage return and a newline, and a letter after `ů`. The list needs one text with several occurrences, two of them on the same line, and one with none.

For `nestingFault` I want a sound fragment with a void element and a doctype, and one example for each kind of fault: crossed tags, a closing tag without an opening one, and a tag left open. Until now the failing branches have only been exercised if a shipped page happened to be wrong, so this also checks that the rule rejects what it should. None of these examples depends on the shipped pages, and the verdicts on the pages rest on the same conditions as today.

@@ -36,6 +36,64 @@
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+/// Where an offset lies as an editor shows it, such as "line 2, column 5"; both count from 1.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // The bytes 0x80 to 0xBF only continue a UTF-8 letter, so "ů" takes one column and not two.
+    const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The place where a match begins; the match must come from a search of this same text.
+std::string placeOf(std::string_view text, const std::smatch& match) {
+    return placeOf(text, static_cast<std::size_t>(match.position()));
+}
+
+/// The places of all occurrences of a part, joined by "; ", or an empty string when there is none.
+std::string placesOf(std::string_view text, std::string_view part) {
+    std::string places;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        places += (places.empty() ? "" : "; ") + placeOf(text, at);
+    }
+    return places;
+}
+
+/// The first fault in the nesting of the tags, with its place, or an empty string when there is none.
+std::string nestingFault(const std::string& html) {
+    // A stack of open tags: void elements are skipped, an opening tag is pushed and a closing tag
+    // must match the top, so "<b><i></b>" fails; group 1 holds the slash and group 2 the name.
+    const std::array<std::string, 5> void_elements = {"meta", "br", "hr", "img", "!DOCTYPE"};
+    std::vector<std::smatch> open;
+    for (const auto& tag : matches(html, std::regex("<(/?)(!?[A-Za-z0-9]+)[^<>]*>"))) {
+        const std::string name = tag[2];
+        if (std::find(void_elements.begin(), void_elements.end(), name) != void_elements.end()) {
+            continue;
+        }
+        if (tag[1].length() == 0) {
+            open.push_back(tag);
+            continue;
+        }
+        const std::string closing = "</" + name + "> at " + placeOf(html, tag);
+        if (open.empty()) {
+            return closing + " closes nothing";
+        }
+        if (open.back()[2].str() != name) {
+            return closing + " meets <" + open.back()[2].str() + "> of " + placeOf(html, open.back());
+        }
+        open.pop_back();
+    }
+    if (!open.empty()) {
+        return "<" + open.back()[2].str() + "> of " + placeOf(html, open.back()) + " stays open";
+    }
+    return {};
+}
+
 /// A big-endian 32-bit number of a PNG header.
 int numberAt(const std::string& bytes, std::size_t at) {
     // Reads the four bytes from at, most significant first: bytes 00 00 01 2C give 0x12C = 300;
@@ -66,6 +124,28 @@
         return {byte(6) + 256 * byte(7), byte(8) + 256 * byte(9)};
     }
     return {};
+}
+
+// Offset 2 is the line break itself, which still belongs to the line that it ends.
+TEST(PagePlace, CountsLinesAndLettersFromOne) {
+    EXPECT_EQ(placeOf("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(placeOf("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(placeOf("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(placeOf("ab\ncd", 4), "line 2, column 2");
+    EXPECT_EQ(placeOf("a\r\nb", 3), "line 2, column 1");
+    EXPECT_EQ(placeOf("ůx", 2), "line 1, column 2");
+}
+
+TEST(PagePlace, ListsEveryOccurrence) {
+    EXPECT_EQ(placesOf("px\n 2px px", "px"), "line 1, column 1; line 2, column 3; line 2, column 6");
+    EXPECT_EQ(placesOf("<p>", "px"), "");
+}
+
+TEST(PageNesting, NamesTheFaultAndItsPlace) {
+    EXPECT_EQ(nestingFault("<!DOCTYPE html><p>a<br><b>b</b></p>"), "");
+    EXPECT_EQ(nestingFault("<b><i></b>"), "</b> at line 1, column 7 meets <i> of line 1, column 4");
+    EXPECT_EQ(nestingFault("<p>a</p>\n</div>"), "</div> at line 2, column 1 closes nothing");
+    EXPECT_EQ(nestingFault("<table>\n<tr></tr>"), "<table> of line 1, column 1 stays open");
 }
 
 /// One test per infiltration type.
@@ -92,47 +172,39 @@
     const auto first_letter_beyond_ascii = std::find_if(
         html_.begin(), html_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     ASSERT_NE(declared, std::string::npos);
-    EXPECT_LT(declared, static_cast<std::size_t>(first_letter_beyond_ascii - html_.begin()));
+    const auto letter_at = static_cast<std::size_t>(first_letter_beyond_ascii - html_.begin());
+    EXPECT_LT(declared, letter_at) << placeOf(html_, letter_at);
     EXPECT_NE(html_.find("ů"), std::string::npos);
-    EXPECT_EQ(html_.find("\xEF\xBF\xBD"), std::string::npos);
-}
-
-// A stack of open names: void elements are skipped, an opening tag is pushed and a closing tag
-// must match the top, so "<b><i></b>" fails; group 1 holds the slash and group 2 the name.
+    EXPECT_EQ(placesOf(html_, "\xEF\xBF\xBD"), "");
+}
+
+// A sound page gives an empty text; any other text tells the fault and where it lies.
 TEST_P(DescriptionPage, IsWellNested) {
-    const std::array<std::string, 5> void_elements = {"meta", "br", "hr", "img", "!DOCTYPE"};
-    std::vector<std::string> open;
-    for (const auto& tag : matches(html_, std::regex("<(/?)(!?[A-Za-z0-9]+)[^<>]*>"))) {
-        const std::string name = tag[2];
-        if (std::find(void_elements.begin(), void_elements.end(), name) != void_elements.end()) {
-            continue;
-        }
-        if (tag[1].length() == 0) {
-            open.push_back(name);
-            continue;
-        }
-        ASSERT_FALSE(open.empty()) << name;
-        ASSERT_EQ(open.back(), name);
-        open.pop_back();
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(nestingFault(html_), "");
     // Equal counts of "<" and ">" catch a stray bracket that the tag pattern never sees.
     EXPECT_EQ(std::count(html_.begin(), html_.end(), '<'), std::count(html_.begin(), html_.end(), '>'));
 }
 
-// The strict pattern must find as many tags as a bare "<img" does, so every picture carries src,
-// width, height and alt in this order; its file is found relative to the page's folder.
+// The strict pattern must match at every bare "<img", so every picture carries src, width, height
+// and alt in this order; its file is found relative to the page's folder.
 TEST_P(DescriptionPage, HasEveryPictureInItsTrueSize) {
     const auto pictures = matches(
         html_, std::regex("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\" alt=\"[^\"]+\">"));
-    EXPECT_EQ(pictures.size(), matches(html_, std::regex("<img")).size());
+    for (const auto& tag : matches(html_, std::regex("<img"))) {
+        const bool is_strict =
+            std::any_of(pictures.begin(), pictures.end(), [&tag](const std::smatch& picture) {
+                return picture.position() == tag.position();
+            });
+        EXPECT_TRUE(is_strict) << placeOf(html_, tag);
+    }
     EXPECT_GE(pictures.size(), 2U);  // the logo and the section drawing
     for (const auto& picture : pictures) {
         const fs::path file = path_.parent_path() / picture[1].str();
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        const std::string place = placeOf(html_, picture);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " at " << place;
         const Size size = pictureSize(contentOf(file));
-        EXPECT_EQ(std::to_string(size.width), picture[2]) << file;
-        EXPECT_EQ(std::to_string(size.height), picture[3]) << file;
+        EXPECT_EQ(std::to_string(size.width), picture[2]) << file << " at " << place;
+        EXPECT_EQ(std::to_string(size.height), picture[3]) << file << " at " << place;
     }
 }
 
@@ -147,7 +219,7 @@
 TEST_P(DescriptionPage, AsksForNothingOutside) {
     for (const std::string_view part : {"://", "src=\"/", "src=\"//", "href", "url(", "@import", "<script",
                                         "<iframe", "<link", "<object"}) {
-        EXPECT_EQ(html_.find(part), std::string::npos) << part;
+        EXPECT_EQ(placesOf(html_, part), "") << part;
     }
 }
 
@@ -155,7 +227,7 @@
 TEST_P(DescriptionPage, KeepsToWhatEveryViewerDrawsAlike) {
     for (const std::string_view part :
          {"<svg", "<div", "position:", "float:", "display:", "<math", "px", "<!--", "class="}) {
-        EXPECT_EQ(html_.find(part), std::string::npos) << part;
+        EXPECT_EQ(placesOf(html_, part), "") << part;
     }
 }
 
